References in the OpenAPI document should be wrapped in allOf exactly when other keys accompany them. Today a format, items, minimum or type can land beside "$ref", where OpenAPI 3.0 ignores it, and a query parameter can keep an allOf wrapper around a lone reference. Existing schemas must not change.

In Prop::build, plain_ref decides whether a reference is written as a bare "$ref" or goes through allOf. The comment above it states the rule: OpenAPI 3.0 ignores siblings of "$ref", so a reference that carries more needs allOf. The condition only tests default_value, description and nullable, though. A Prop with ref "TargetKind" and type "string" still counts as plain, so it gives {"$ref": "#/components/schemas/TargetKind", "type": "string"}, and readers of the document drop the type. The same happens with format, items and minimum_zero. The comment below the condition tells callers which fields to combine with a ref, which documents the gap instead of closing it.

I make plain_ref test every other field of Prop. The example then gives {"allOf": [{"$ref": "#/components/schemas/TargetKind"}], "type": "string"}, and the type counts. Refusing such combinations would be the alternative, but allOf already expresses them and build already uses it, so completing the condition is simpler. The comment has to change too, because it names three deciding fields.

The opposite mismatch arises in query_parameters. It moves the description from the property schema to the parameter and erases it from the copy. If a reference carries only a description, build rightly chooses allOf, but after the erase the parameter's schema is {"allOf": [{"$ref": "..."}]}, a wrapper with nothing beside it. This is valid, only needlessly indirect. When allOf is the sole key left, I replace the schema with the array's one element, which gives {"$ref": "..."}. I copy that element into a local variable first, since it lives inside the value being overwritten. The description on the parameter is not affected.

The existing references keep their form. The bare FileEntry sets no other field and stays a plain "$ref". The TargetKind in ObjectStoreQuery also has a default and nullable, so its schema holds more than allOf after the erase and stays wrapped. Tests that compare whole objects should therefore keep passing, and the comparison for ObjectStoreQuery is the one to watch, because it has to keep allOf, default and nullable in that order.

@@ -55,9 +55,11 @@
   Json build() const {
     Json out = Json::object();
     // OpenAPI 3.0 ignores siblings of "$ref"; a reference that carries more goes through allOf.
-    bool plain_ref = ref && !default_value && !description && !nullable;
-    // This line and the next exclude each other. Only default, description and nullable decide
-    // between them, so those are the fields to combine with a ref. The bare FileEntry in
+    // Every other field has to be tested here, or its key would end up beside a bare "$ref".
+    bool plain_ref = ref && !default_value && !description && !format && !items && !minimum_zero &&
+                     !nullable && !type;
+    // This line and the next exclude each other. Any other field that is set decides for allOf, so
+    // each of them can be combined with a ref. The bare FileEntry in
     // TreeManifest gives {"$ref": ...}; the TargetKind in ObjectStoreQuery sets all three and
     // gives "allOf" with a one-element array, followed by the other keys.
     if (ref && plain_ref) out["$ref"] = schema_ref(*ref);
@@ -483,6 +485,13 @@
     if (property_schema.contains("description")) {
       p.description = property_schema["description"].template get<std::string>();
       property_schema.erase("description");
+      // The text may have been the only reason for allOf. A reference with nothing left beside it
+      // goes back to the bare "$ref". The element is copied out first, because it lives inside
+      // the value that is replaced.
+      if (property_schema.size() == 1 && property_schema.contains("allOf")) {
+        Json bare_ref = property_schema["allOf"].front();
+        property_schema = std::move(bare_ref);
+      }
     }
     p.schema = std::move(property_schema);
     out.push_back(std::move(p));
